The journal picture case always goes through its whole series of windows. Someone who has changed one window and wants to see it again must take the pictures of the others too, including the settlement and the journal clearing, which work on the demo.

Let the person name the wanted windows in an environment variable, `JOURNAL_WINDOWS`, separated by commas. Windows not named should not be opened, and the demo should be prepared for a settlement only when `w_js` is wanted. With no names given, the run stays as it is. A name the case does not know must fail the test. Describe the variable in the file's opening comment.

The case is one long sequence. It drives `w_qlsz_by_rq`, both names of the reprint window, `w_tjdgy`, `w_js`, `w_startwork` and `w_qllsz` one after the other, and no condition stands in front of any of them. The two settings in the opening comment choose the demo and the output folder, but not what is pictured. The `Shots` fixture is an empty class, so it offers no choice either.

That matters because the sequence is more than pictures. The opening comment says that the case changes the demo. Before `w_js` it sets `jdbz` to `p` in `xtcs` and inserts three rows into `sell_kmye`, and near the end it clicks `p_2` in `w_qllsz`, the window that clears the journal. Somebody who only wants to look at `w_tjdgy` again pays for all of this, and probably needs a fresh demo copy for the next attempt.

I considered splitting the case into one test per window, so that `--gtest_filter` could do the choosing. The windows share the demo, the output folder, the box answerer and the `shoot` helper, and the later ones rely on state set between them, such as `g_srtx`. Separate tests would have to repeat that setup and would no longer be one sequence on one demo. A third environment variable beside the two existing ones fits better and leaves the order alone.

The choice belongs in the fixture. Its constructor reads `JOURNAL_WINDOWS`, splits the value at commas, trims each part and skips empty ones. `wanted` then answers for one window name: true when the list is empty or contains the name. `driveWanted` is a thin wrapper that calls `drive` only for a wanted window. The wrapper matters because `drive` expects its window to open and its action to run; for an unwanted window `drive` must not be called at all, rather than be called with an action that does nothing.

Take `JOURNAL_WINDOWS=w_tjdgy`. Today the variable means nothing, and the run opens each window of the sequence. With the new lines `m_asked` holds the single entry `w_tjdgy`, so `wanted("w_qlsz_by_rq")` is false and that window stays closed, the `w_tjdgy` block runs in full, and neither the `xtcs` update nor the `sell_kmye` insert is sent. When the variable is unset, `m_asked` is empty, `wanted` returns true for each window, and the same calls happen in the same order as now.

Matching is by the whole name, and that is needed here because `w_reprint` and `w_reprint1` are two names of one window class. With `JOURNAL_WINDOWS=w_reprint`, a prefix or substring match could open both; `QStringList::contains` compares complete strings, so only the `w_reprint` call goes ahead. A value such as `w_js, w_reprint1` also works, since the blank after the comma is trimmed.

A misspelt name is the main trap of such an option. With `JOURNAL_WINDOWS=w_tjdg` no window would match, no picture would be taken, and the test would still pass. I could compare against a table of known names at the start, but that table would have to be kept in step with the sequence by hand. Instead `m_unmet` starts as a copy of the asked names, `wanted` strikes out each name the case comes to, and an `EXPECT_TRUE` at the end fails with whatever remains. The price is that the error appears only after the correctly named windows have been pictured, which is acceptable, because those pictures are still good.

The `w_tjdgy` part does not go through `drive`: it calls `rt::open`, keeps the pointer and closes the window itself. I keep it that way and put the block under `if (wanted("w_tjdgy"))`. Moving it into `drive` would make its clicks run inside the open hook instead of after `rt::open` has returned, and a choice of windows gives no reason to change that.

The database preparation for `w_js` needs its own condition. If it ran without the settlement, `jdbz` would stay at `p` in the demo, and a run that only asks for `w_qllsz` would leave a day under way that nobody settles. So the two `exec` calls and the commit run only when `w_js` is wanted. The assignments to `g_srtx` and `g_xtrq` stay unconditional: `g_srtx` is set back to `0` right after the `w_js` call in any case, and `g_xtrq` then holds the same value for `w_startwork` whether or not the settlement was asked for, unless the settlement itself moves it, which still has to be checked.

A partial run can therefore show slightly different contents from a full one. `w_qllsz` without `w_js` meets the journal and the day state as the demo has them, not as a settlement leaves them. I think that is right for this option, since the person asked for that window alone; anyone who wants the settled state can name both, and the sequence keeps `w_js` first whatever order the names are given in.

The message boxes need a warning. As far as I know the box answerer numbers them from 1 for as long as it lives, so the first box of a partial run probably gets the file name that the first box of a full run has. Using the same output folder would then overwrite a picture of a different box. Changing the box file names would alter the output of an ordinary full run, so I leave them alone and say in the opening comment that a partial run wants an output folder of its own.

No separate test is worthwhile for this, because the case runs only with a demo and an X server. The things to check by hand are an unset variable giving the full set, `w_reprint` giving just that one reprint window, `w_tjdgy` leaving `xtcs` and `sell_kmye` untouched, and a misspelt name failing with that name in the message. An ordinary test run without the two existing variables is still skipped before any of this matters; the constructor merely reads one more environment variable.

@@ -2,6 +2,8 @@
 // person to look at. Runs only when JOURNAL_DEMO names a demo folder (made by mkdemo; the case changes it)
 // and JOURNAL_SHOTS an output folder, under a real X server:
 //   JOURNAL_DEMO=/tmp/demo JOURNAL_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" build/bin/test_journal --gtest_filter='*Pictures*'
+// JOURNAL_WINDOWS, when set, names the windows to picture, separated by commas (w_tjdgy,w_js); the others are
+// not opened. The boxes are numbered anew in each run: give a run of some windows an output folder of its own.
 #include "reports/w_js.h"
 #include "reports/w_qllsz.h"
 #include "reports/w_qlsz_by_rq.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-class Shots : public JournalDb {};
+class Shots : public JournalDb {
+protected:
+    Shots()
+    {
+        const QStringList names = qEnvironmentVariable("JOURNAL_WINDOWS").split(',');
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                m_asked << name.trimmed();
+        m_unmet = m_asked;
+    }
+
+    // Whether this run pictures the window: JOURNAL_WINDOWS names it, or names none.
+    bool wanted(const QString& name)
+    {
+        m_unmet.removeAll(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // drive() for a wanted window; any other is not opened.
+    template <class W>
+    void driveWanted(const char* name, const std::function<void(W*)>& act)
+    {
+        if (wanted(name))
+            drive<W>(name, act);
+    }
+
+    QStringList m_asked;  // the windows JOURNAL_WINDOWS names
+    QStringList m_unmet;  // those of them the case has not come to
+};
 
 TEST_P(Shots, Pictures)
 {
@@ -50,7 +79,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/" + name + ".png");
     };
 
-    drive<w_qlsz_by_rq>("w_qlsz_by_rq", [&](w_qlsz_by_rq* w) {
+    driveWanted<w_qlsz_by_rq>("w_qlsz_by_rq", [&](w_qlsz_by_rq* w) {
         shoot(w, "w_qlsz_by_rq");
         click(w->p_5);
         shoot(w, "w_qlsz_by_rq-start-calendar");
@@ -62,7 +91,7 @@
         w->mc_4_dateselected();
         shoot(w, "w_qlsz_by_rq-chosen");
     });
-    drive<w_reprint>("w_reprint1", [&](w_reprint* w) {
+    driveWanted<w_reprint>("w_reprint1", [&](w_reprint* w) {
         // The demo's first redemption.
         QTest::keyClicks(w->sle_1, db().selectValue("SELECT MIN(lsh) FROM lsz WHERE tsncode = 1").toString());
         db().commit();
@@ -71,40 +100,46 @@
         w->sle_1->setText("abc");
         click(w->p_2);
     });
-    drive<w_reprint>("w_reprint", [&](w_reprint* w) { shoot(w, "w_reprint"); });
-    rt::Window* t = nullptr;
-    rt::open("w_tjdgy", &t);
-    auto* tj = static_cast<w_tjdgy*>(t);
-    click(tj->cb_1);
-    shoot(tj, "w_tjdgy");
-    click(tj->rb_4);
-    click(tj->p_5);
-    shoot(tj, "w_tjdgy-calendar");
-    tj->mc_3->setSelectedDate(day);
-    tj->mc_3_dateselected();
-    tj->sle_8->setText(weekAgo.toString("yyyy-MM-dd"));
-    click(tj->cb_1);
-    tj->closeWindow();
+    driveWanted<w_reprint>("w_reprint", [&](w_reprint* w) { shoot(w, "w_reprint"); });
+    if (wanted("w_tjdgy")) {
+        rt::Window* t = nullptr;
+        rt::open("w_tjdgy", &t);
+        auto* tj = static_cast<w_tjdgy*>(t);
+        click(tj->cb_1);
+        shoot(tj, "w_tjdgy");
+        click(tj->rb_4);
+        click(tj->p_5);
+        shoot(tj, "w_tjdgy-calendar");
+        tj->mc_3->setSelectedDate(day);
+        tj->mc_3_dateselected();
+        tj->sle_8->setText(weekAgo.toString("yyyy-MM-dd"));
+        click(tj->cb_1);
+        tj->closeWindow();
+    }
     // The demo's postings as a business day under way: the settlement runs and the window shows the
     // settled ledger. No function of the system marks a day under way with its postings kept (starting one
     // empties the journal), nor opens the ledger's items: both are written here, the items at nought, so
     // that the settlement shows the demo's own postings.
-    exec("UPDATE xtcs SET jdbz = 'p', current_data = ?", {QDateTime(day, QTime(8, 0)).toString("yyyy-MM-dd hh:mm:ss")});
-    exec("INSERT INTO sell_kmye (kmh, kmmc, ycye, yfse, scye, bqfse, ye) VALUES ('101', '已使用积分', 0, 0, 0, 0, 0), "
-         "('102', '积分余额', 0, 0, 0, 0, 0), ('200', '积分总额', 0, 0, 0, 0, 0)");
-    db().commit();
+    // Only for w_js: without its settlement the day would stay under way in the demo.
+    if (wanted("w_js")) {
+        exec("UPDATE xtcs SET jdbz = 'p', current_data = ?", {QDateTime(day, QTime(8, 0)).toString("yyyy-MM-dd hh:mm:ss")});
+        exec("INSERT INTO sell_kmye (kmh, kmmc, ycye, yfse, scye, bqfse, ye) VALUES ('101', '已使用积分', 0, 0, 0, 0, 0), "
+             "('102', '积分余额', 0, 0, 0, 0, 0), ('200', '积分总额', 0, 0, 0, 0, 0)");
+        db().commit();
+    }
     g_srtx = "p";
     g_xtrq = QDateTime(day, QTime(8, 0));
-    drive<w_js>("w_js", [&](w_js* w) {
+    driveWanted<w_js>("w_js", [&](w_js* w) {
         click(w->cb_1);
         shoot(w, "w_js");
     });
     g_srtx = "0";
-    drive<w_startwork>("w_startwork", [&](w_startwork* w) { shoot(w, "w_startwork"); });
-    drive<w_qllsz>("w_qllsz", [&](w_qllsz* w) {
+    driveWanted<w_startwork>("w_startwork", [&](w_startwork* w) { shoot(w, "w_startwork"); });
+    driveWanted<w_qllsz>("w_qllsz", [&](w_qllsz* w) {
         shoot(w, "w_qllsz");
         click(w->p_2);
     });
+    EXPECT_TRUE(m_unmet.isEmpty()) << "JOURNAL_WINDOWS names no window of this case: " << m_unmet.join(", ").toStdString();
     qunsetenv("LOYALTY_PRINT_DIR");
 }
 
